removeTextbookLeftovers() promises to return true when neither the old textbook in the program folder nor the work folder remains, but its result can be wrong both ways. If the program folder holds both bt.pdf and BT.PDF, one call deletes only one of them and still returns true, so a deciphered textbook stays behind. If another running copy clears the same work folder at the same moment, the call returns false although nothing is left. One call should remove both spellings, and the result should reflect what remains on disk, so that callers can rely on it.

The header states the contract of removeTextbookLeftovers() plainly: it returns true when neither the legacy file nor the work folder remains afterwards. The present code answers a slightly different question, namely whether each of its own delete calls succeeded. Usually the two answers agree. They differ when the program folder holds the textbook under two spellings, and when something else deletes an entry before this code gets to it.

The legacy part resolves nativePath(legacyTextbookFile()) once and removes at most the one entry it gets back. The comment there says that the name is matched without regard to letter case, which is true, but nativePath() returns a single path. According to its description, it keeps a name part that exists as written and consults the other entries only when it does not. With both bt.pdf and BT.PDF in the program folder, it therefore returns bt.pdf. That file is deleted, ok stays true on this side, and BT.PDF survives until some later call.

The same rule makes the remedy short. Once bt.pdf is gone, a second nativePath() call no longer finds the name as written and resolves to BT.PDF. So I ask again after each successful removal and stop when the resolved path is empty of any file or link. For the example, the first round removes bt.pdf, the second removes BT.PDF, the third finds nothing, and ok is still true. Listing the program folder with a name filter would also work, but it needs permission to read the folder, whereas looking up bt.pdf as written does not. It would also put a second matching rule beside the one in nativePath().

That loop has to end in every situation. A directory at the resolved path, or a link to one, is skipped today through the isDir() test without affecting the result, and I keep that as a reason to leave the loop. If removeEntry() fails, the same path would come back on the next round, so the loop sets ok to false and stops. Otherwise each round has seen one entry disappear, and the number of spellings in a folder is finite.

The wrong false result comes from removeEntry() and removeFolder(). Suppose two copies of the program end together, and this one has already listed bt.pdf in the work folder when the other deletes it. file.remove() fails because the file is missing, setPermissions() has nothing to act on, and the second remove() fails too. removeEntry() then returns false, which sets ok to false in removeFolder(). Even if rmdir() succeeds afterwards, the combined result is false although the folder is gone. If the other copy also wins the race for the folder itself, rmdir() fails and the result is false again.

I want both functions to judge by the state of the disk. A small helper, isGone(), builds a fresh QFileInfo from the path and returns true when there is neither an existing entry nor a link. It has to take a path rather than the QFileInfo from the listing, because QFileInfo caches what it has read and could report a deleted file as present. The isSymLink() part matters because exists() follows the link and is false for one whose target is missing. In the race above, removeEntry() now sees that the path is gone and returns true without touching permissions.

In removeFolder() the ok variable can then disappear. rmdir() removes only an empty directory, so the absence of the folder already proves that everything inside it is gone, and an entry that resists removal keeps the folder in place. The return value becomes the success of rmdir() or, failing that, isGone(folder). An undeletable file therefore still produces false, as it does now. The results of the inner calls can be ignored safely, since the outer folder answers for them.

I considered simply treating every failed remove() as success when the file was missing beforehand, but a check made before the removal leaves the same window open. Checking afterwards is what the contract describes. The retry for a read-only file stays, and so does the rule that a link in place of the work folder is removed itself. Signatures do not change, so the start of the program, the end hook and the menu command need no adjustment.

A test should create bt.pdf and BT.PDF in a temporary program folder, call removeTextbookLeftovers() once, and expect true with both files absent. It needs a case-sensitive file system, since elsewhere the two names are one file. A second case with a directory named bt.pdf should confirm that the call returns and leaves the directory alone. The race is hard to provoke reliably because the helpers are in an unnamed namespace, so I would rather review that part than write a test that depends on timing.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// Removes a file or a link (never what a link points to).
+// Whether nothing lies at the path now. A link whose target is missing still
+// counts as something. Takes a path, not a QFileInfo, whose answers may be
+// older than the last removal.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes a file or a link (never what a link points to). True when nothing
+// lies there afterwards, even if another copy of the program removed it.
 bool removeEntry(const QFileInfo &info)
 {
-    QFile file(info.absoluteFilePath());
-    if (!file.remove()) {
+    const QString path = info.absoluteFilePath();
+    QFile file(path);
+    if (!file.remove() && !isGone(path)) {
         // A read-only file: make it writable for us, then try again.
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        return file.remove();
+        return file.remove() || isGone(path);
     }
     return true;
 }
 
+// Removes a folder with everything in it. True when nothing lies there
+// afterwards, as with removeEntry().
 bool removeFolder(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists() && !info.isSymLink())
+    if (isGone(folder))
         return true;
     // A link in place of the folder is removed itself; the folder it points
     // to is not ours to empty.
@@ -50,14 +63,15 @@
     QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
     const QFileInfoList entries = dir.entryInfoList();
-    bool ok = true;
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            ok = removeFolder(entry.absoluteFilePath()) && ok;
+            removeFolder(entry.absoluteFilePath());
         else
-            ok = removeEntry(entry) && ok;
+            removeEntry(entry);
     }
-    return QDir().rmdir(folder) && ok;
+    // Only an empty folder can be removed, so its absence answers for
+    // everything that lay in it.
+    return QDir().rmdir(folder) || isGone(folder);
 }
 
 } // namespace
@@ -66,10 +80,18 @@
 {
     bool ok = true;
     // The name is matched without regard to letter case, as the program
-    // folder's files always were.
-    const QFileInfo legacy(nativePath(legacyTextbookFile()));
-    if ((legacy.exists() || legacy.isSymLink()) && !legacy.isDir())
-        ok = removeEntry(legacy);
+    // folder's files always were. nativePath() gives one spelling at a time,
+    // so it is asked again after each removal.
+    for (;;) {
+        const QFileInfo legacy(nativePath(legacyTextbookFile()));
+        if (isGone(legacy.absoluteFilePath()) || legacy.isDir())
+            break;
+        // A file that stays would be found again and again: stop there.
+        if (!removeEntry(legacy)) {
+            ok = false;
+            break;
+        }
+    }
     const QString folder = textbookWorkFolder();
     if (!folder.isEmpty())
         ok = removeFolder(folder) && ok;
